CreateItemFromName decides what a name means and builds the item in the same chain of branches. It therefore picks between Armor, Weapon, Shield and plain Item for itself, although CreateItem already makes that choice from an item class. A change to how a kind of item is built has to be made in both functions, or items made by name and items made by code drift apart. Please separate understanding a name from building the item, and leave one place in the factory that constructs items. Results, lookup order and the "Invalid item" log text must stay as they are.

CreateItemFromName does two jobs at once. It splits off the modifiers, finds a shape and a material, and then tries the Armors, Weapons, Shields and MagicItems tables in that order. Each branch that finds a row immediately calls new on the matching class. CreateItem holds the same four constructor calls, selected by itemClass, and passes each result through Initialised. So the mapping from a kind of item to its C++ class exists twice, and nothing makes the two copies agree.

The two jobs separate cleanly, because every branch produces only a few facts: which kind of item it is, the shape, the material and the row. Those are exactly the parameters of CreateItem. I put them in a small struct, NamedItem, and let a file-local FindNamedItem fill it with the existing chain of lookups. CreateItemFromName then splits the name, asks FindNamedItem about the base and hands the answer to CreateItem. The lookup conditions themselves do not change, including the material adjective that is applied before the armour lookup.

One alternative is to have the name path produce a 16-bit ItemCode and go through CreateItemFromCode. I reject it because ItemCode::Make masks the shape to three bits and the row to five, while the present code passes the integers straight to the constructors. Passing plain integers to CreateItem avoids having to prove that the masks never matter. Another alternative is a helper keyed by table, but CreateItem would then need a second mapping from class to table, which adds a layer without removing a decision.

Armour needs some care, because ItemCode has a range of armour classes and a name lookup yields only a row in the Armors table. CreateItem tests the range from kFirstArmor to kLastArmor, and then calls the Armor constructor with shape, material and index, without the class. Any class in the range therefore builds the same object as the direct call does today, and I use kFirstArmor. A reader could take that for a claim about the body part, so a comment says so at the assignment and another stands at the armour branch of CreateItem.

Take "Potion Big Healing", which the fountain code in unit_actions.cpp asks for, and call its MagicItems row m. Assuming the name contains no shape or material word, the present lines run new Item(Item::kPlainClass, m), and the empty modifiers leave the effects of the row in place. Under the new lines FindNamedItem returns class kOther, which is 14, with shape 0, material 0 and row m. CreateItem then makes the same constructor call, since kPlainClass is also 14, and the effects again stay because modifiers is empty.

For a name that no table has, say "Foo", item stays null today, "Invalid item Foo" is logged and null is returned. In the new code NamedItem keeps its default class 0, which matches no branch in CreateItem, so CreateItem returns null and the same message follows. A row that the constructor refuses also ends as before: Initialised deletes the item inside CreateItem, and the name path logs the same text and returns null.

The replacement of a magic item's own effects has to move, because the item does not exist while the name is being looked up. It now sits next to AddEffectsFromText, after the null check, and runs only when the class is kOther and modifiers is not empty. The order for a magic item is still DeleteAll first and then the effects from the text. Armour, weapons and shields still skip DeleteAll, so whatever effects their constructors may give them are kept as they are now.

No signature changes, so the callers of the three public functions need no attention. A test should pin that a weapon, a shield and a piece of armour made by name have the same GetPackedId as CreateItem gives for the same shape, material and row. For armour it should try more than one class in the range. It should also check that a potion made by a bare name keeps its effects, that one named with modifiers carries only those modifiers, and that an unknown name returns null.

@@ -17,41 +17,59 @@
     return item;
 }
 
-}  // namespace
+// What an item name stands for, in the terms CreateItem takes.
+struct NamedItem {
+    int itemClass = 0;  // as in ItemCode; 0 when no table has the name
+    int shape = 0;
+    int material = ItemCode::kNoMaterial;
+    int row = 0;
+};
 
-Item* CreateItemFromName(const std::string& name) {
-    std::string base, modifiers, rest;
-    SplitItemModifiers(name, base, modifiers);
-    const int shape = g_staticData.FindShapeInName(base, rest);
+// Looks up a name without its modifiers; builds nothing.
+NamedItem FindNamedItem(const std::string& name) {
+    std::string base, rest;
+    const int shape = g_staticData.FindShapeInName(name, rest);
     const int material = g_staticData.FindMaterialInName(rest, base);
 
-    Item* item = nullptr;
+    NamedItem found;
     std::string lookup = base;
     MaterialAdjective(material, lookup);
     if (const int r = g_staticData.FindRowByName(CStaticData::Armors, lookup)) {
-        item = new Armor(shape, material, r);
+        // Stands for every armour class, not for one body part.
+        found = {ItemCode::kFirstArmor, shape, material, r};
     } else if (const int w = g_staticData.FindRowByName(CStaticData::Weapons, base)) {
-        item = new Weapon(shape, material, w);
+        found = {ItemCode::kWeapon, shape, material, w};
     } else {
         lookup = base;
         const size_t cut = lookup.find(" Shield");
         if (cut != std::string::npos && cut >= 1) lookup.erase(cut);
         MaterialAdjective(material, lookup);
         if (const int s = g_staticData.FindRowByName(CStaticData::Shields, lookup)) {
-            item = new Shield(shape, material, s);
+            found = {ItemCode::kShield, shape, material, s};
         } else if (const int m = g_staticData.FindRowByName(CStaticData::MagicItems, base)) {
-            item = new Item(Item::kPlainClass, m);
-            // Modifiers in the name replace the row's own effects; without
-            // any the item keeps them, or a potion made by name would do nothing.
-            if (!modifiers.empty()) item->effects.DeleteAll();
+            found = {ItemCode::kOther, 0, 0, m};
         }
     }
-    item = Initialised(item);
+    return found;
+}
+
+}  // namespace
+
+Item* CreateItemFromName(const std::string& name) {
+    std::string base, modifiers;
+    SplitItemModifiers(name, base, modifiers);
+    const NamedItem named = FindNamedItem(base);
+    Item* item = CreateItem(named.itemClass, named.shape, named.material, named.row);
     if (!item) {
         ServerLogString("Invalid item " + name);
         return nullptr;
     }
-    if (!modifiers.empty()) item->AddEffectsFromText(modifiers);
+    if (!modifiers.empty()) {
+        // Modifiers in the name replace a magic item row's own effects; without
+        // any the item keeps them, or a potion made by name would do nothing.
+        if (named.itemClass == ItemCode::kOther) item->effects.DeleteAll();
+        item->AddEffectsFromText(modifiers);
+    }
     return item;
 }
 
@@ -64,6 +82,8 @@
 Item* CreateItem(int itemClass, int shape, int material, int index) {
     if (itemClass == ItemCode::kWeapon) return Initialised(new Weapon(shape, material, index));
     if (itemClass == ItemCode::kShield) return Initialised(new Shield(shape, material, index));
+    // The constructor is not told the class, so any armour class builds the
+    // same piece; items made by name rely on that.
     if (itemClass >= ItemCode::kFirstArmor && itemClass <= ItemCode::kLastArmor)
         return Initialised(new Armor(shape, material, index));
     if (itemClass == ItemCode::kOther) return Initialised(new Item(Item::kPlainClass, index));
